The `show` and `expect` statements each have two forms, one for a control's property and one for a registry value. When the number of words does not fit the name that was written, for example a registry key without its value name, or an unquoted text with a blank, the complaint is about the wrong form. The message should say which kind of name was found and what belongs after it, so that the scenario's author can correct the line.

`read_show` and `read_expect` choose between their two forms by `words.size()` alone. `show` with two words, and `expect` with three, treat `words[1]` as a control property and hand it to `read_property`. Otherwise the same word goes to `parse_registry_path`. A forgotten or surplus word therefore changes the form, and the word that was written correctly is then judged by the rules of the form that the author did not mean.

Take `show HKLM\Software\Demo`, where the value name is missing. It has two words, so the key goes to `read_property`, which is probably where it is refused for not being a control and a property. That is true but says nothing of the missing name. With a point in the key, as in `show HKLM\Software\Demo\2.0`, it is worse: `read_property` splits the word at the point, so the line probably passes as a property and fails only when its turn comes. The opposite mistake is `expect lblState.Caption Ready now`. The missing quotes make four words, so `lblState.Caption` goes to `parse_registry_path`, which expects a root such as HKLM and probably complains about that.

The spelling of the first name is enough to recognise both mistakes. A registry key is written with a backslash after its root, while control and property names should not hold one. I add `refuse_key` for the property form and `refuse_property` for the registry form, and each caller supplies the advice that fits its own statement. Choosing the form by spelling instead of by count would be the larger step: each branch would then have to check its number of words before it reads `words[2]` or `words[3]`. Keeping the count as the switch leaves correct lines on the path that they take now.

`refuse_property` asks for a point and for the absence of a backslash, because a key such as `HKLM\Software\Demo\2.0` may well contain a point and must still be read as a key. A word with neither character is left to the existing readers, since it gives no hint of what was meant. Only `words[1]` is examined, so a file path as the expected value of a text box is unaffected. The one shift in timing is for a key with a point in the property form: it is now refused while the statement is read. That is the better moment, because the line can never mean anything.

With the new checks, both `show` examples are told that the word is a registry key and that a NAME must follow it. The `expect` example is told that `lblState.Caption` is a property, that one VALUE follows it, and that a VALUE with blanks needs quotes. A test should pin these refusals, along with `expect` on a key with only one word after it and `show` on a property with a surplus word. It should also confirm that `show HKLM\Software\Demo\2.0 Version` is still read as a registry value.

@@ -37,6 +37,21 @@
     // "Grid.Item.ForeColor" gives control "Grid" and property "Item.ForeColor".
     if (point == word.npos || point == 0 || point + 1 == word.size()) refuse("no CONTROL.PROPERTY", word);
     return {word.substr(0, point), word.substr(point + 1)};
+}
+
+// show and expect tell their two forms apart by the number of words. A word that is missing or too many thus has the
+// name after the statement's own word read as the other form; these two say so, instead of a complaint about that form.
+
+/// Where CONTROL.PROPERTY is due: refuses a registry key, by the backslash that no control or property has in its name.
+/// `what`: what is said of the key.
+void refuse_key(const std::u16string& word, std::string_view what) {
+    if (word.find(u'\\') != word.npos) refuse(what, word);
+}
+
+/// Where a registry key is due: refuses CONTROL.PROPERTY. A key may hold points too, but not without a backslash.
+/// `what`: what is said of the property.
+void refuse_property(const std::u16string& word, std::string_view what) {
+    if (word.find(u'.') != word.npos && word.find(u'\\') == word.npos) refuse(what, word);
 }
 
 /// Texts are compared exactly; words such as True and digits such as those of a colour in any case.
@@ -143,10 +158,12 @@
 Action read_show(const Words& words) {
     // Two words name a control property; three name a registry key and a value name.
     if (words.size() == 2) {
+        refuse_key(words[1], "a registry key: a NAME must follow it");
         return [name = read_property(words[1]), word = words[1]](ScenarioPlayer& player) {
             player.trace().print(u"show " + word + u" = " + player.screen().property(name.control, name.property));
         };
     }
+    refuse_property(words[1], "a property: nothing may follow it");
     return [path = parse_registry_path(words[1]), words](ScenarioPlayer& player) {
         player.trace().print(u"show " + as_word(words[1]) + u" " + as_word(words[2]) + u" = " +
                              registry_text(player, path, words[2]));
@@ -155,12 +172,15 @@
 
 Action read_expect(const Words& words) {
     if (words.size() == 3) {
+        refuse_key(words[1], "a registry key: a NAME and a VALUE must follow it");
         // With three words, the property's value is compared under same_value's rules.
         return [name = read_property(words[1]), word = words[1], value = words[2]](ScenarioPlayer& player) {
             const std::u16string found = player.screen().property(name.control, name.property);
             player.expect(word, value, found, same_value(name.property, value, found));
         };
     }
+    // The likely cause is a VALUE with blanks that was written without quotes.
+    refuse_property(words[1], "a property: one VALUE follows it, in quotes if it has blanks");
     // A registry value must match exactly, and kNone stands for a missing value.
     return [path = parse_registry_path(words[1]), words](ScenarioPlayer& player) {
         const std::u16string found = registry_text(player, path, words[2]);
